When state reset asks whether to remove a file, it prints only the path. The person cannot see whether the file is sound or damaged, or which values will be lost. With several files, every one needs its own answer, even when the decision is the same for the rest. At a terminal, show a one-line summary before the question and let the person view the file's keys. While more files follow, also offer to remove or keep all the remaining ones at once. Explain the answers on request. Pressing Enter must still keep the file, and --yes and runs without a terminal must behave as before.

The question in state_reset is the last safeguard before unlink, and it carries very little information. confirmed prints the path and "[y/N]", reads one line, and returns true for y, Y or yes and false for anything else. Removing a state file makes the block start anew, so the person gives up whatever the file holds. At that moment nothing tells them what that is, nor whether the file is damaged, which is probably the most common reason to reset it.

The second weakness comes from the return type. A bool can only speak about the current file, so the loop in state_reset has two outcomes: carry on to unlink, or continue with the next path. Somebody who names ten files and is sure about all of them after the first has to confirm nine more times, or interrupt the command and start again with --yes. Somebody who realises at the third file that the whole idea is wrong must decline each of the rest.

I want to solve both at the prompt rather than with new command line options. StateOptions already has yes for the person who knows in advance. What is missing is for the person who decides while looking at the files, and that decision belongs in the answer they type. It also means that neither the options nor the callback that calls state_reset has to change.

For the summary I can reuse print. Its brief form is exactly what fits above a question: the heading, then "ok", or the first damage with a count of the others. Its full form gives the path, the records with their values, and every damage, which is the right response to a request for details. The only obstacle is that print ends in put, and put writes with std::puts, which always goes to standard output. The question goes to stderr, so the summary has to go there too. Otherwise a redirected standard output would swallow it, and it would mix with the "removed" lines that a script may collect.

So put takes a stream and print passes one through, with stdout as its default so that a call with two arguments still prints where it does today. std::puts appends a newline and std::fputs does not, so put has to append it itself. The replacement of control characters stays in front of the output for both streams, and it matters at a prompt as much as anywhere, because a damaged file may hold bytes that a terminal would obey. The loop also turns a NUL into a question mark, so passing c_str() still writes the whole text.

The file that most needs resetting may be the one that cannot be read at all. read_state throws Failure in that case, and if that escaped from the prompt, the summary would block a removal that works today. I therefore catch Failure around the reading, print its message on stderr, and ask the question all the same. unlink does not need the content, so a failed read is information for the person and not a reason to stop. Only Failure is caught, because that is what read_state documents.

The answer becomes an enumeration with four meanings: keep this file, remove this file, remove this and the later ones, keep this and the later ones. Two bools or an out parameter would also do, but the names make the loop readable. In state_reset a local ask starts as the opposite of options.yes, and the answer that covers the later files sets it to false. From then on the loop behaves just as it does under --yes. Keeping everything leaves the loop with break, so the paths that follow are neither locked nor checked, and the status is 0, as it is for a declined file today.

Each path still goes through lock_directory_of and the check for the .dat extension before it is removed, even after a blanket yes. Skipping the question must not skip the checks. If a later path fails one of them, the exception leaves the rest untouched, which is what already happens when several files are removed with --yes.

The two blanket answers make sense only while another path follows, so the loop tells the prompt whether there is one. When there is none, the choices in brackets are "y/N/v/?" and typing a falls through to keeping the file. I prefer that to quietly accepting a as a yes: what is accepted then matches what is offered, and an answer that does not fit never removes anything. The same rule covers the last file of several, where the person sees the shorter list of choices.

Viewing the keys and asking for an explanation decide nothing, so both lead back to the question, and the function needs a loop. That raises the matter of end of input. The answer string is declared inside the loop, so when std::getline reads nothing it is empty, and the empty answer keeps the file and returns. Even a v typed without a newline just before the end of input shows the keys once, asks again, and then keeps the file. The loop cannot spin.

Take three sound files and the answer a at the first question. Under the present code a is none of y, Y and yes, so confirmed returns false, the first file is skipped, and the question appears again for the second. Under the new code the first file is removed, ask becomes false, and the second and third are removed without a question, each with its own "removed" line. With q in place of a, the present code keeps the first file and goes on asking, while the new code keeps all three and asks nothing more.

Now take a single damaged file and the answer v. At present v counts as a refusal, and the command ends without the person learning anything. In the new form the line above the question already names the first damage, v prints the keys and every damage on stderr, and the same question follows. A y then removes the file, and an empty line keeps it.

The order of the terminal check matters for scripts. isatty is still tested first, so a run without a terminal and without --yes gets the same Rejection with the same text, and no summary is printed before it. With --yes the prompt is never entered and the files are not read. Ages in the view are computed from options.now, or from the wall clock if it is empty, taken once at the start so that all the files are seen from one moment. I expect read_state to take no lock of its own, since the directory is already held at that point, but that still has to be checked.

Tests without a terminal should pin down that the Rejection text is unchanged and that --yes still removes every named file. The prompt itself needs a pseudo-terminal. There I would check a and q over three files, a on a single file, which must keep it, and v followed by an empty line. An unreadable file that is then removed with y is worth a case too, as is standard output, which should carry only the "removed" lines.

@@ -28,11 +28,12 @@
 }
 
 // A damaged file may hold what a terminal would obey.
-void put(std::string text) {
+void put(std::string text, std::FILE* stream) {
   // Control characters other than newline, and DEL, become '?'.
   for (char& c : text)
     if ((static_cast<unsigned char>(c) < ' ' && c != '\n') || c == '\x7F') c = '?';
-  std::puts(text.c_str());
+  text += '\n';
+  std::fputs(text.c_str(), stream);
 }
 
 std::string heading(const StateView& view) {
@@ -41,12 +42,12 @@
 
 // Brief form is one line with ok, or the first damage and a count of the rest. Full form gives the
 // path, the note, every record with its value, reading, help and unit, and then every damage.
-void print(const StateView& view, bool keys) {
+void print(const StateView& view, bool keys, std::FILE* stream = stdout) {
   std::string text = heading(view);
   if (!keys) {
     text += view.damage.empty() ? "ok" : "damaged: " + view.damage.front();
     if (view.damage.size() > 1) text += ", and " + std::to_string(view.damage.size() - 1) + " more";
-    put(text);
+    put(text, stream);
     return;
   }
   text += view.path + "\n";
@@ -60,7 +61,7 @@
     text += "\n";
   }
   for (const std::string& damage : view.damage) text += "  damaged: " + damage + "\n";
-  put(text);
+  put(text, stream);
 }
 
 // time is present only for a nonzero stamp, and meaning and unit only when the record has a field.
@@ -105,15 +106,62 @@
   return StateDir(directory_of(path));
 }
 
-// Without a terminal there is nobody to ask, so --yes is required. Only y, Y or yes confirm;
-// anything else, including an empty line or end of input, declines.
-bool confirmed(const std::string& path) {
+// What an answer at the prompt means for the file in question and for the files after it.
+enum class Answer {
+  kKeep,       // this file stays
+  kRemove,     // this file goes
+  kRemoveAll,  // this file goes, and the later ones go without a question
+  kKeepAll,    // this file stays, and so do the later ones
+};
+
+// Prints to stderr, beside the question. A file that cannot be read may still be removed, so the
+// reason is printed and the question follows all the same.
+void show_before_removal(const std::string& path, bool keys, Time now) {
+  try {
+    print(read_state(path, now), keys, stderr);
+  } catch (const Failure& failure) {
+    std::fprintf(stderr, "scanhost: %s\n", failure.what());
+  }
+}
+
+void explain_answers(bool more) {
+  std::fputs(
+      "  y  remove this file\n"
+      "  n  keep this file, as any other answer does\n",
+      stderr);
+  if (more)
+    std::fputs(
+        "  a  remove this file and the later ones without asking\n"
+        "  q  keep this file and the later ones\n",
+        stderr);
+  std::fputs(
+      "  v  view the keys of this file\n"
+      "  ?  explain the answers\n",
+      stderr);
+}
+
+// Without a terminal there is nobody to ask, so --yes is required. The answers for all later files
+// count only if there are `more`. After v and ? the question comes again; any answer that is not
+// offered, including an empty line or end of input, keeps the file.
+Answer ask_to_remove(const std::string& path, bool more, Time now) {
   if (isatty(STDIN_FILENO) == 0)
     throw Rejection("scanhost: to remove " + path + " say so: --yes\n");
-  std::fprintf(stderr, "Remove %s, so that the block starts anew? [y/N] ", path.c_str());
-  std::string answer;
-  std::getline(std::cin, answer);
-  return answer == "y" || answer == "Y" || answer == "yes";
+  show_before_removal(path, false, now);
+  while (true) {
+    std::fprintf(stderr, "Remove %s, so that the block starts anew? [%s] ", path.c_str(),
+                 more ? "y/N/a/q/v/?" : "y/N/v/?");
+    std::string answer;
+    std::getline(std::cin, answer);
+    if (answer == "y" || answer == "Y" || answer == "yes") return Answer::kRemove;
+    if (more && (answer == "a" || answer == "A" || answer == "all")) return Answer::kRemoveAll;
+    if (more && (answer == "q" || answer == "Q" || answer == "quit")) return Answer::kKeepAll;
+    if (answer == "v" || answer == "V" || answer == "view")
+      show_before_removal(path, true, now);
+    else if (answer == "?")
+      explain_answers(more);
+    else
+      return Answer::kKeep;
+  }
 }
 
 }  // namespace
@@ -156,13 +204,22 @@
 }
 
 int state_reset(const StateOptions& options) {
-  for (const std::string& path : options.paths) {
-    // Each path is checked to be a regular .dat file before anyone is asked. A declined file is
-    // skipped, but a Rejection or a Failure leaves the remaining paths untouched.
+  const Time now = options.now.value_or(wall_clock());
+  bool ask = !options.yes;
+  for (std::size_t i = 0; i < options.paths.size(); ++i) {
+    const std::string& path = options.paths[i];
+    // Each path is checked to be a regular .dat file before anyone is asked, and also when nobody
+    // is asked any more. A declined file is skipped, but the answer to keep all, a Rejection or a
+    // Failure leaves the remaining paths untouched.
     const StateDir lock = lock_directory_of(path);
     if (std::filesystem::path(path).extension() != ".dat")
       throw Rejection("scanhost: " + path + " is no state file; their names end in .dat\n");
-    if (!options.yes && !confirmed(path)) continue;
+    if (ask) {
+      const Answer answer = ask_to_remove(path, i + 1 < options.paths.size(), now);
+      if (answer == Answer::kKeepAll) break;
+      if (answer == Answer::kKeep) continue;
+      if (answer == Answer::kRemoveAll) ask = false;
+    }
     if (unlink(path.c_str()) < 0) throw Failure(path + ": " + std::strerror(errno));
     std::printf("removed %s\n", path.c_str());
   }
